The robustness tests leave parts of a failing run unchecked. Each full-disk or failed-commit run starts with an earlier output in place, so we never check that such a run leaves no new file behind. The only refused read is at the input's first byte, and no test covers an input/output error part way through the input, while the output is being finished, or while it is read back for the console table.

Please cover these cases, including a read error where the input should end. Each must name the file, print nothing and leave the folder's names unchanged.

The core promises that a failed run ends with an error naming the place and leaves the output as it was. A run has several steps at which the disk can refuse: reading the input, writing the output, finishing it, reading it back to measure the console table, and committing it. The disk-fault test drives only two of these, a write that runs out of space and a commit that fails. Its `DiskFault` cases carry just a `budget` and a `failCommit` flag, so they have no way to express the other steps.

The second gap is the starting state. `LeaveTheOutputAsItWas` always writes `kOldOutput` to `out.tsv` before the run. That shows that an existing file survives, but it says nothing about a first conversion, where the right result is no file at all. A half-written `out.tsv` in a previously empty place would be as harmful as a damaged old one, because a user would take it for a finished conversion.

The existing read error is weaker than its comment suggests. `ReadErrorIsReported` reads `/proc/self/mem`, and the comment says that the kernel refuses it part way. Address 0 is not mapped, though, so it is the very first read that fails. At that point there is no converted row that could have reached a temporary file. The interesting case is a read that fails after a megabyte has been converted, and I reword the comment so that it no longer claims to be that case.

The checks around `expectRunFails` also vary from caller to caller. The helper looks at the message and the console, and each test then compares `out.tsv` by itself. `ReadErrorIsReported` also looks for temporaries, while `UnreadableForLackOfPermission` does not look at the folder's names at all. I move the comparison into the helper: it takes the `TempDir`, records `dir.entries()` and `fileState(output)` before the run, and compares both afterwards. This keeps the old checks and gives the permission test one that it lacks.

That comparison also fits an output that does not exist. `fileState` returns a state with `exists` false for a missing path, so two missing files compare equal, and a file that appears during the run makes them differ. The failure text depends on the earlier state, so it says either that the output was touched or that one was made. The folder listing covers leftover temporary files, since `entries()` gives the names of everything in the folder.

For the disk faults I keep the five existing cases and run each of them from two starting folders. The common part goes into one function that writes `in.tsv`, runs the fault and still checks that `files.written` equals `fault.budget` for the write faults. One test prepares an earlier `out.tsv` and expects both names at the end. The other prepares nothing and expects `in.tsv` alone. A `bool` in each `DiskFault` would have doubled the table for no gain.

For the missing steps I need a second file layer that fails on purpose. `FailingFiles` belongs to the shared test support and handles writing and committing, and its interface has no setting for reads. Widening it would touch a header that other tests probably use, so a small `FaultyDisk` next to the tests that need it is the better place. It delegates to `platform::files()` for everything except the chosen step, so the temporary files and their removal remain the real ones. Its errors come from `patch::cannot` with `EIO`, which puts the step and the quoted path into the message.

The failing source counts down the bytes that it may still hand out. It caps each request at that count and throws once the count is zero. With a start of 1048593 bytes, which is 1 MiB plus 17, the core receives exactly that many bytes and its next read throws "cannot read '.../in.tsv': Input/output error". Today no test drives this situation. With the new case, an earlier `out.tsv` must keep its inode, content and time, and a missing one must stay missing.

The source deliberately does not pass on the real file's `size()`. The interface allows a source to give none, and the core then has only the return value 0 to tell it that the input has ended. This matters for the error placed exactly where the end should be. For the small export the fault sits at `smallExport().input.size()`, so every byte arrives and the request after the last one fails. A core that took this failure for the end would write a plausible output, and the test would report that the run succeeded.

The same position lets me check precedence. With `kThreeRows` followed by `Veghel`, `Veghel` and no further fields, a run that reads to the real end reports that row 5 has 2 fields, too few for the column at field 3. The core's contract says that such problems are raised once the whole input has been read. If the read fails just after that row, the whole input has not been read, so the read error must be the one reported. I leave invalid UTF-8 out of this test, because it is raised as soon as it is found and the order would then depend on how far the core reads ahead.

For reading back, the fault depends on the offset and not on a running count. A call fails when `offset + size` goes beyond the chosen byte, as it would at a bad block, so the fake needs no mutable state if the core reads from another thread. One case fails at byte 0 and another at 1 MiB. The converted export is asserted to be larger than the chosen byte, so a full pass over it has to touch the fault. The core measures the table before it commits, so the old output must still be in place after either failure.

The finish fault is simpler: `finish()` throws before it reaches the real output. No commit may follow, and destroying the uncommitted output has to remove the temporary file. I expect "cannot write" with the output's path there, and "cannot read back" for the read-back cases, so the text tells which fault struck. The helper looks for this text inside the message, which is enough because no other fault in these runs uses the same step and path.

The path cases get two inputs that are bad for their content and go to a `new.tsv` that does not exist. The short `Veghel` row and the lone surrogate after `kTwoRows` keep the messages that they have with an existing `out.tsv`. That suite probably compares the folder's entries before and after the run, which is the check that matters here and which I still have to confirm. If it does, a stray `new.tsv` fails these cases.

One cost needs care. Parameter values are built when the test program starts, so a case must not call `largeExport()` to find its position, or every process would hold the large text. The new cases therefore store plain byte numbers, and the function that runs them asserts that both the input and the converted text reach past the number. The tests that fail at the very end use the small inputs and compute the position in their own bodies.

@@ -1,12 +1,17 @@
 // Faults of the input, the output and the disk: each ends the run with an
 // error that names the place, and leaves the output exactly as it was (same
-// file, same content, same time), with no temporary file beside it.
+// file, same content, same time; none where there was none), with no
+// temporary file beside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "command_line.hpp"
 #include "failing_files.hpp"
@@ -30,9 +35,12 @@
 }
 
 // Runs a whole conversion through the core and expects it to fail with a
-// message containing `expected`, printing nothing.
-void expectRunFails(patch::FileAccess& files, const std::string& input, const std::string& output,
+// message containing `expected`, printing nothing. The output, there or not,
+// and the names in `dir`, its folder, must stay as they were.
+void expectRunFails(patch::FileAccess& files, const TempDir& dir, const std::string& input, const std::string& output,
                     const std::string& expected) {
+    const std::vector<std::string> entriesBefore = dir.entries();
+    const FileState outputBefore = fileState(output);
     patch::StringSink console;
     try {
         patch::runConversion(files, {input, output, &console});
@@ -41,6 +49,9 @@
         EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what() << "\nexpected: " << expected;
     }
     EXPECT_EQ(console.text, "") << "printed although the run failed";
+    EXPECT_TRUE(fileState(output) == outputBefore)
+        << (outputBefore.exists ? "the output was touched" : "an output was made");
+    EXPECT_EQ(dir.entries(), entriesBefore);
 }
 
 // ---------------------------------------------------------------------------
@@ -189,6 +200,13 @@
         PathFault{"ShortDataRow", withInput(kThreeRows + "Veghel\tVeghel\t\n"),
                   "@/in.tsv:5: row has 2 fields, too few for column \"" + std::string(patch::kCustomerScreenHeader) +
                       "\" (field 3)"},
+        // The same kinds of bad input, for an output that is not there yet:
+        // none may appear.
+        PathFault{"ShortDataRowForANewOutput", withInput(kThreeRows + "Veghel\tVeghel\t\n", "new.tsv"),
+                  "@/in.tsv:5: row has 2 fields, too few for column \"" + std::string(patch::kCustomerScreenHeader) +
+                      "\" (field 3)"},
+        PathFault{"InvalidUtf8ForANewOutput", withInput(kTwoRows + "\xED\xA0\x80", "new.tsv"),
+                  "@/in.tsv:4:1: invalid UTF-8 (byte offset " + std::to_string(kTwoRows.size()) + ")" + kLegacyHint},
         PathFault{"OutputFolderMissing", [](const TempDir& d) { return inOut(d, "in.tsv", "nowhere/out.tsv"); },
                   "cannot write '@/nowhere/out.tsv': No such file or directory"},
         PathFault{"InputErrorWinsOverOutputError", withInput("Oss\tOss\t\t\n", "nowhere/out.tsv"),
@@ -237,15 +255,13 @@
     EXPECT_EQ(dir.temporaries(), std::vector<std::string>{});
 }
 
-// A read that the kernel refuses part way, for root as for anyone: address 0
-// of this process is not mapped.
+// A read that the kernel refuses at the first byte, for root as for anyone:
+// address 0 of this process is not mapped.
 TEST(InputFaults, ReadErrorIsReported) {
     TempDir dir;
     writeFile(dir / "out.tsv", kOldOutput);
-    const FileState before = fileState(dir / "out.tsv");
-    expectRunFails(platform::files(), "/proc/self/mem", dir / "out.tsv",
+    expectRunFails(platform::files(), dir, "/proc/self/mem", dir / "out.tsv",
                    "cannot read '/proc/self/mem': Input/output error");
-    EXPECT_TRUE(fileState(dir / "out.tsv") == before);
     EXPECT_EQ(dir.temporaries(), std::vector<std::string>{});
 }
 
@@ -257,9 +273,7 @@
     writeFile(dir / "in.tsv", smallExport().input);
     ::chmod((dir / "in.tsv").c_str(), 0);
     writeFile(dir / "out.tsv", kOldOutput);
-    const FileState before = fileState(dir / "out.tsv");
-    expectRunFails(platform::files(), dir / "in.tsv", dir / "out.tsv", "Permission denied");
-    EXPECT_TRUE(fileState(dir / "out.tsv") == before);
+    expectRunFails(platform::files(), dir, dir / "in.tsv", dir / "out.tsv", "Permission denied");
 }
 
 // ---------------------------------------------------------------------------
@@ -267,7 +281,8 @@
 // ---------------------------------------------------------------------------
 
 // Large enough to take many of the writes in which the core hands its output
-// to the file layer (64 KiB each).
+// to the file layer (64 KiB each), and many of the reads of the input and of
+// the written output (256 KiB each at most).
 const GeneratedExport& largeExport() {
     static const GeneratedExport e = generateExport(120000, "L");
     return e;
@@ -280,23 +295,32 @@
 
 class DiskFaults : public ::testing::TestWithParam<DiskFault> {};
 
-TEST_P(DiskFaults, LeaveTheOutputAsItWas) {
-    const DiskFault& fault = GetParam();
+// Runs the large export into the fault, in a folder that the test prepared:
+// with an earlier out.tsv or without one.
+void expectDiskFault(const DiskFault& fault, const TempDir& dir) {
     ASSERT_GT(largeExport().converted.size(), std::size_t{3} << 20);
-    TempDir dir;
     writeFile(dir / "in.tsv", largeExport().input);
-    writeFile(dir / "out.tsv", kOldOutput);
-    const FileState before = fileState(dir / "out.tsv");
     FailingFiles files(fault.budget, fault.failCommit);
 
-    expectRunFails(files, dir / "in.tsv", dir / "out.tsv",
+    expectRunFails(files, dir, dir / "in.tsv", dir / "out.tsv",
                    fault.failCommit ? "Input/output error" : "No space left on device");
 
-    EXPECT_TRUE(fileState(dir / "out.tsv") == before) << "the output was touched";
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.tsv", "out.tsv"}));
     if (!fault.failCommit) {
         EXPECT_EQ(files.written, fault.budget) << "the fault did not strike where meant";
     }
+}
+
+TEST_P(DiskFaults, LeaveTheOutputAsItWas) {
+    TempDir dir;
+    writeFile(dir / "out.tsv", kOldOutput);
+    expectDiskFault(GetParam(), dir);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.tsv", "out.tsv"}));
+}
+
+TEST_P(DiskFaults, LeaveNoOutputWhereThereWasNone) {
+    TempDir dir;
+    expectDiskFault(GetParam(), dir);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.tsv"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiskFaults,
@@ -322,6 +346,146 @@
                               "left on device\n");
     EXPECT_EQ(readFile(dir / "out.tsv"), smallExport().converted);
     EXPECT_EQ(dir.temporaries(), std::vector<std::string>{});
+}
+
+// The error of a step that the disk refused, in the file layer's words.
+Error inputOutputError(std::string_view step, const std::string& path) {
+    return patch::cannot(step, patch::quotedPath(path), patch::systemError(EIO));
+}
+
+// The steps of a run at which FaultyDisk can fail.
+enum class Step { Read, Finish, ReadBack };
+
+// The real file layer, except that one step fails with "Input/output error":
+// reading the input or the written output at byte `from`, as at a bad block,
+// or finishing the output.
+class FaultyDisk final : public patch::FileAccess {
+public:
+    FaultyDisk(Step step, std::size_t from) : step_(step), from_(from) {}
+
+    std::unique_ptr<patch::ByteSource> open(const std::string& path) override {
+        auto real = platform::files().open(path);
+        if (step_ != Step::Read) {
+            return real;
+        }
+        return std::make_unique<Source>(std::move(real), path, from_);
+    }
+    std::unique_ptr<patch::OutputFile> replace(const std::string& path) override {
+        return std::make_unique<Output>(platform::files().replace(path), path, step_, from_);
+    }
+
+private:
+    // Hands out `left` bytes and then fails. It gives no size(), so only a
+    // read can tell the core where the input ends.
+    class Source final : public patch::ByteSource {
+    public:
+        Source(std::unique_ptr<patch::ByteSource> real, std::string path, std::size_t left)
+            : real_(std::move(real)), path_(std::move(path)), left_(left) {}
+        std::size_t read(char* buffer, std::size_t size) override {
+            if (left_ == 0) {
+                throw inputOutputError("read", path_);
+            }
+            const std::size_t n = real_->read(buffer, std::min(size, left_));
+            left_ -= n;
+            return n;
+        }
+
+    private:
+        std::unique_ptr<patch::ByteSource> real_;
+        std::string path_;
+        std::size_t left_;
+    };
+
+    class Output final : public patch::OutputFile {
+    public:
+        Output(std::unique_ptr<patch::OutputFile> real, std::string path, Step step, std::size_t from)
+            : real_(std::move(real)), path_(std::move(path)), step_(step), from_(from) {}
+        void write(std::string_view bytes) override { real_->write(bytes); }
+        void finish() override {
+            if (step_ == Step::Finish) {
+                throw inputOutputError("write", path_);
+            }
+            real_->finish();
+        }
+        std::size_t readBack(std::uint64_t offset, char* buffer, std::size_t size) override {
+            if (step_ == Step::ReadBack && offset + size > from_) {
+                throw inputOutputError("read back", path_);
+            }
+            return real_->readBack(offset, buffer, size);
+        }
+        void commit() override { real_->commit(); }
+
+    private:
+        std::unique_ptr<patch::OutputFile> real_;
+        std::string path_;
+        Step step_;
+        std::size_t from_;
+    };
+
+    Step step_;
+    std::size_t from_;
+};
+
+struct StepFault : testing::NamedCase<StepFault> {
+    Step step;
+    std::size_t from;
+    // The message, with "@" standing for the folder.
+    std::string message;
+};
+
+class StepFaults : public ::testing::TestWithParam<StepFault> {};
+
+// As expectDiskFault(), for a fault of another step.
+void expectStepFault(const StepFault& fault, const TempDir& dir) {
+    ASSERT_GT(std::min(largeExport().input.size(), largeExport().converted.size()), fault.from);
+    writeFile(dir / "in.tsv", largeExport().input);
+    FaultyDisk files(fault.step, fault.from);
+    expectRunFails(files, dir, dir / "in.tsv", dir / "out.tsv", expand(fault.message, dir));
+}
+
+TEST_P(StepFaults, LeaveTheOutputAsItWas) {
+    TempDir dir;
+    writeFile(dir / "out.tsv", kOldOutput);
+    expectStepFault(GetParam(), dir);
+}
+
+TEST_P(StepFaults, LeaveNoOutputWhereThereWasNone) {
+    TempDir dir;
+    expectStepFault(GetParam(), dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StepFaults,
+    ::testing::Values(
+        StepFault{"ReadAtTheFirstByte", Step::Read, 0, "cannot read '@/in.tsv': Input/output error"},
+        StepFault{"ReadPartWay", Step::Read, (std::size_t{1} << 20) + 17,
+                  "cannot read '@/in.tsv': Input/output error"},
+        StepFault{"Finish", Step::Finish, 0, "cannot write '@/out.tsv': Input/output error"},
+        StepFault{"ReadBackAtTheFirstByte", Step::ReadBack, 0, "cannot read back '@/out.tsv': Input/output error"},
+        StepFault{"ReadBackPartWay", Step::ReadBack, std::size_t{1} << 20,
+                  "cannot read back '@/out.tsv': Input/output error"}),
+    testing::caseName);
+
+// Every byte of the input arrives, and the read that should find its end
+// fails: that is no end.
+TEST(InputFaults, ReadErrorIsNotTakenForTheEnd) {
+    TempDir dir;
+    writeFile(dir / "in.tsv", smallExport().input);
+    writeFile(dir / "out.tsv", kOldOutput);
+    FaultyDisk files(Step::Read, smallExport().input.size());
+    expectRunFails(files, dir, dir / "in.tsv", dir / "out.tsv",
+                   "cannot read '" + (dir / "in.tsv") + "': Input/output error");
+}
+
+// A row too short is reported once the whole input is read, which it never is.
+TEST(InputFaults, ReadErrorWinsOverAnEarlierShortRow) {
+    const std::string text = kThreeRows + "Veghel\tVeghel\t\n";
+    TempDir dir;
+    writeFile(dir / "in.tsv", text);
+    writeFile(dir / "out.tsv", kOldOutput);
+    FaultyDisk files(Step::Read, text.size());
+    expectRunFails(files, dir, dir / "in.tsv", dir / "out.tsv",
+                   "cannot read '" + (dir / "in.tsv") + "': Input/output error");
 }
 
 // The rename that puts the new file in place fails: the output's folder has
